The disc-name tests never store a track name beyond the end of a list that already holds a name and leave a gap between. They also never check a list of 255 entries that all carry names. A faster way of growing that list could therefore lose or shift titles unnoticed. Please cover both situations, including a refused index 256 on the full list.

Storing a track name is the one operation here that makes the list grow, so it is where any work on the cache's speed would land: reserving room, growing in larger steps or rebuilding the storage. Such work is only safe if the tests notice a name that is lost or moved while the list grows. The check that entry 3 reads back as "Three" and the check that entry 255 reads back as "Last" each look at the one name that was just stored, so they say nothing about names stored earlier.

The contract is clear enough to test. DiscNameCache promises that entries before the given index that were never set become empty names, which means that entries that were set keep theirs. It also sets the highest index to 255 and promises that a refused index changes nothing. I pin these promises and leave the storage itself alone, because tuning it belongs in the cache class and should come after the tests that protect it. I also avoid any timing check: 255 short strings take too little time to measure reliably, and a time limit would make the test depend on the machine.

The first case starts with "Two" at index 2 and then stores "Five" at index 5. The count must be 5, entry 2 must still be "Two", and entries 1, 3 and 4 must answer S_OK with empty text. A setter that rebuilt the list from empty strings on growth would still give "Three" at index 3 of a fresh object, so the existing check on that name would pass. In the new case the same setter would give "" at index 2 instead of "Two", and the test would fail. The case then names entry 1, which was only filled in before, and expects the count to stay at 5 with "Two" still in its place.

The second case stores the names "1" to "255" in ascending order, so the list grows one entry at a time and any reallocation on the way has real names to carry over. It then tries index 256, expects the status 1, and compares every entry with its own number. Because each name equals its index, a shift by one shows at once: entry 100 would read "99" or "101" instead of "100". With only "Last" stored at 255, a disturbance among the earlier entries would go unseen.

The storing loop uses ASSERT_EQ, since one refused store would make a later comparison fail without adding information. Both loops over the 255 entries print the index on failure. Nothing outside the tests has to change, and the expected values follow from the rules that the cache already states, so both cases should pass with the program as it stands.

@@ -125,6 +125,26 @@
   EXPECT_EQ(TrackName(*rom, 3).text.ToUtf8(), "Three");
 }
 
+TEST(DiscNameCache, GrowingTheListKeepsTheNamesAlreadyStored) {
+  auto rom = CCD_Rom::Create();
+  rom->SetTrackNameForIndex(2, Text("Two"));
+  // The list already holds entries 1 and 2, so index 5 may fill in only 3 and 4.
+  EXPECT_EQ(rom->SetTrackNameForIndex(5, Text("Five")), S_OK);
+  EXPECT_EQ(Count(*rom), 5);
+  EXPECT_EQ(TrackName(*rom, 2).text.ToUtf8(), "Two");
+  for (const int i : {1, 3, 4}) {
+    const Answer a = TrackName(*rom, i);
+    EXPECT_EQ(a.status, S_OK) << i;
+    EXPECT_EQ(a.text.ToUtf8(), "") << i;
+  }
+  EXPECT_EQ(TrackName(*rom, 5).text.ToUtf8(), "Five");
+  // An entry that was only filled in takes its name later without moving the others.
+  EXPECT_EQ(rom->SetTrackNameForIndex(1, Text("One")), S_OK);
+  EXPECT_EQ(Count(*rom), 5);
+  EXPECT_EQ(TrackName(*rom, 1).text.ToUtf8(), "One");
+  EXPECT_EQ(TrackName(*rom, 2).text.ToUtf8(), "Two");
+}
+
 TEST(DiscNameCache, SettingAnExistingEntryReplacesIt) {
   auto rom = CCD_Rom::Create();
   // Five entries make an insertion distinguishable from a replacement: inserting at 2 would give a
@@ -179,6 +199,20 @@
   // empty, so the count covers the whole list.
   EXPECT_EQ(Count(*rom), 255);
   EXPECT_EQ(TrackName(*rom, 255).text.ToUtf8(), "Last");
+}
+
+TEST(DiscNameCache, FullListKeepsEveryNameAtItsIndex) {
+  auto rom = CCD_Rom::Create();
+  // In ascending order the list grows by one entry per call, with names to carry over each time.
+  for (int i = 1; i <= 255; ++i) {
+    ASSERT_EQ(rom->SetTrackNameForIndex(i, Text(std::to_string(i).c_str())), S_OK) << i;
+  }
+  EXPECT_EQ(rom->SetTrackNameForIndex(256, Text("x")), 1);
+  EXPECT_EQ(Count(*rom), 255);
+  // Each name is its own index, so an entry that moved shows where it came from.
+  for (int i = 1; i <= 255; ++i) {
+    EXPECT_EQ(TrackName(*rom, i).text.ToUtf8(), std::to_string(i)) << i;
+  }
 }
 
 TEST(DiscNameCache, ClearForgetsEverything) {
